The pads in composed music play wrong notes. Each chord gets the same third, chosen by whether the whole piece is major or minor, so some chords in every progression contain a note outside the key. That note sits a semitone from notes the melody uses, and the bar sounds sour. Pad chords should stay in the key of the piece, with a minor or major third as the key requires. The samples for a given seed will therefore change, but the same seed must still always give the same piece, with the same length and the same melody notes.

In compose, `third` is set once per piece as `minor ? 3 : 4`, and every bar except the first and last then adds it to its own chord root `c` when the second pad voice is started. That is correct for the chord on the root of the key and wrong for several others. A major key contains minor chords and a minor key contains major chords, so the size of the third depends on where the chord sits in the key. The mode of the piece alone does not determine it.

Take a major piece with `root` 50 and a bar whose progression entry is 9. Then `c` is 59 and the second pad plays 63, which is 13 semitones above the root, or 1 within the octave. That note is not in a major key, and it falls between 0 and 2, both of which are in `MAJOR_SCALE`. The correct third here is 3, giving note 62, which is the root an octave up. An entry of 4 has the same fault: it reaches 8 today, between the scale's 7 and 9, where it should reach 7.

The minor side goes wrong in the opposite direction. With `root` 50 and an entry of 8, `c` is 58 and the pad plays 61, an offset of 11, directly between the 10 and the 0 of `MINOR_SCALE`. A third of 4 gives 62, which is the root again. Entries 3 and 10 also need 4 instead of 3, while 0, 5 and 7 are already right. All four major rows contain a 9, and each minor row contains at least one of 3, 8 or 10, so no progression escapes the problem.

I could write a table of thirds parallel to the two progression tables, but then each row would have a second row that must be kept in step by hand, and a slip there would sound exactly like the present bug. Changing the progressions to avoid the affected chords would discard most of the harmony. Deriving the third from the key is smaller and safer. The five-note melody scales cannot serve for this, because they leave out notes the chords need: entry 5 in a major key has its third at 9, but the entry itself is missing from `MAJOR_SCALE`. So I add the full seven-note keys as `MAJOR_KEY` and `MINOR_KEY`.

The rule is then short: if the note three semitones above the chord root belongs to the key, the third is minor, otherwise it is major. The lookup has to reduce the note modulo 12, because entry 9 plus 3 is 12, which is the root of the key again. For entries 0, 5 and 7 in a major key, the notes three semitones up are 3, 8 and 10. None of them is in `MAJOR_KEY`, so those chords keep the major third they have now.

Falling back to 4 is only right if that note is in the key too, and a future progression row could break this without any visible sign. The tables are constexpr, so I check at compile time that the root, the third and the fifth seven semitones up are in the key for every entry of both tables. The current entries satisfy this. A new row containing a chord that does not fit would stop the build, which is better than waiting for someone to hear it.

The choice of third draws nothing from `rng`. The random sequence therefore stays as it is, and so do the tempo, the number of bars and the melody notes picked for a seed. What changes is the second pad voice in the affected bars. The output is scaled to its peak, so the overall level of a piece may also shift slightly. The tests compare two calls to compose with the same seed, and that still holds. Any test that stores exact sample values would need a look, though there is probably none.

The tests should keep pinning that repeated calls with one seed agree. The harmony itself is best pinned by the compile-time check, because the helpers are local to this source file and picking a single pad voice out of mixed audio with echo would make a fragile test. Listening to one major and one minor piece is still worthwhile, since the check proves membership in the key and says nothing about balance between the voices.

@@ -73,6 +73,9 @@
 constexpr std::array<std::array<int, 4>, 4> MINOR_PROGRESSIONS{{{0, 8, 3, 10}, {0, 5, 8, 7}, {0, 3, 5, 3}, {0, 10, 8, 7}}};
 constexpr std::array<int, 5> MAJOR_SCALE{0, 2, 4, 7, 9};
 constexpr std::array<int, 5> MINOR_SCALE{0, 3, 5, 7, 10};
+// All seven notes of each key; the melody scales above leave two of them out.
+constexpr std::array<int, 7> MAJOR_KEY{0, 2, 4, 5, 7, 9, 11};
+constexpr std::array<int, 7> MINOR_KEY{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<float, 5> STEP_BEATS{0.5f, 1.0f, 1.0f, 1.5f, 2.0f};
 
 // At 22050 samples per second these are 1.2 s attack, 1.6 s release and a 3 s fade.
@@ -84,6 +87,31 @@
 float note_hz(int note) { return 440.0f * std::pow(2.0f, float(note - 69) / 12.0f); }
 
 std::size_t samples_of(float seconds) { return std::size_t(seconds * RATE_F); }
+
+// Whether a note, in semitones above the root, belongs to the key in any octave.
+constexpr bool in_key(const std::array<int, 7>& key, int note) {
+    return std::find(key.begin(), key.end(), note % 12) != key.end();
+}
+
+// Semitones from a chord's own root up to its third: minor where the key has that note, else major.
+// A major key holds minor chords and the other way round, so the mode of the piece does not decide it.
+constexpr int third_of(const std::array<int, 7>& key, int chord) {
+    return in_key(key, chord + 3) ? 3 : 4;
+}
+
+// Whether the root, third and fifth of every chord in the table belong to the key.
+constexpr bool chords_in_key(const std::array<std::array<int, 4>, 4>& progressions, const std::array<int, 7>& key) {
+    for (const auto& progression : progressions) {
+        for (int chord : progression) {
+            const int third = third_of(key, chord);
+            if (!in_key(key, chord) || !in_key(key, chord + third) || !in_key(key, chord + 7)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(chords_in_key(MAJOR_PROGRESSIONS, MAJOR_KEY), "a major progression leaves its key");
+static_assert(chords_in_key(MINOR_PROGRESSIONS, MINOR_KEY), "a minor progression leaves its key");
 
 // The envelope rises over the attack, holds to the bar end, then fades over the release. Each pad
 // therefore rings past its bar, and writes stop at the buffer end.
@@ -127,7 +155,7 @@
     const std::size_t row = rng.next() % 4;
     const auto& progression = minor ? MINOR_PROGRESSIONS[row] : MAJOR_PROGRESSIONS[row];
     const auto& scale = minor ? MINOR_SCALE : MAJOR_SCALE;
-    const int third = minor ? 3 : 4;
+    const auto& key = minor ? MINOR_KEY : MAJOR_KEY;
     const int B = 20 + int(rng.next() % 6);
 
     // Length is B four-beat bars plus a 6 s tail for release and echo. With B = 20 and K = 0.8
@@ -140,9 +168,12 @@
     std::vector<float> buf(n, 0.0f);
     int degree = 2;
     for (int P = 0; P < B; ++P) {
-        const int c = root + progression[std::size_t(P % 4)];
+        const int chord = progression[std::size_t(P % 4)];
+        const int c = root + chord;
+        const int third = third_of(key, chord);
         const float bar_beat = float(4 * P);
-        // Pads skip the first and last bars, and bass plucks start at bar 2, two per bar.
+        // Pads play the bar's chord within the key. They skip the first and last bars, and bass
+        // plucks start at bar 2, two per bar.
         if (P >= 1 && P <= B - 2) {
             pad_voice(buf, beat(bar_beat), bar_len, c, 0.045f);
             pad_voice(buf, beat(bar_beat), bar_len, c + third, 0.037f);
